The library command tests can follow just one job per product. Waiting for a runner's step returns at once if an earlier job for the same slug already went through it, so nothing can reliably be checked about a job that is started again after a failure. That retry is what a user does when a download breaks.

Let the tests follow several jobs of one product in turn. Cover resuming after a transient failure, including a repeated one, installing again after a lasting failure, and dismissing the error or uninstalling after a failed job.

The runner stand-in writes its steps down as notes such as "running gioco-uno", and a test synchronises with it through `wait_for`. The comment above that function already states its limit: notes are not cleared, so one left by an earlier job for the same slug satisfies the wait at once. With one job per product this does no harm. As soon as a test wants to see a second job, the wait proves nothing.

The cause is the predicate. `has` searches `notes_` with `std::find` and reports only whether the text occurs at all. Say `notes_` holds "begun gioco-uno", "running gioco-uno" and "ended gioco-uno" from a job that failed, and the test has just sent `resume`. Today `wait_for("running gioco-uno")` finds the old note and returns immediately, perhaps before the new runner has begun.

What I need is a wait for the n-th occurrence. I give `wait_for` a second parameter, `times`, which defaults to 1, and make the predicate compare the number of occurrences with it. In the same example `wait_for("running gioco-uno", 2)` counts one note, sees that 1 is less than 2, and sleeps until the second runner notes that it is running. Each call that passes only the note keeps its meaning, because at least one occurrence is exactly what `has` tested.

The obvious alternative is to clear the notes between jobs. I reject it because it opens a race: a runner can write a note just before the clearing, and the test would then wait for a step that has already happened. It would also discard the history that lets a test say that no second job began. Counting keeps the whole record and needs no agreement about when to reset it.

The count is useful outside the wait too. `ResumeClearsTheFailureAndLeavesARunningJobAlone` copies all the notes and runs `std::count` over them to show that "begun gioco-uno" occurs once. A public `count` that takes the lock expresses this directly, and the expected value stays 1. `noted` becomes a count greater than zero. The private helper still has to be called with `mutex_` held, for the same reason as before: its callers take the lock themselves and the mutex is not recursive.

Endings have the same kind of problem. `end` stores an ending in `endings_` under the slug, and the `else` branch in `run` records it without removing it there. `wait_for_ending` comes from a shared helper, and whether it takes the entry out of the map still has to be checked. If it does not, a resumed job would find the first job's failure waiting and fail again straight away, so the test could never look at it while it runs.

I therefore let the runner erase the entry itself once `record` has returned. Erasing a key that is already gone does nothing, so this is right whichever way the helper behaves. Doing it after `record` also means that the value behind `*ending` is no longer needed by then. The place matters in one more way: the erase comes before the "ended" note, so a test that waits for that note can set the next ending without having it wiped out. The comment on `end` should say that an ending serves one job.

The new tests all need a job that has really failed, so the fixture gets a small helper, `fail_job`. It sends a command by name, ends the job with a failure code, and waits for one more "ended" note than there was before. It then waits until no runner is alive, because a runner that has noted its end has still to return. Without that last wait, the next command could meet a runner on its way out. Since the helper contains an `ASSERT`, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a refused command would leave the test waiting for a job that never starts.

The first case is resuming after a transient failure. I use the code "offline", which `is_transient_code` almost certainly accepts, so the entry should stay in the queue with an error stored beside it. The case fails the job twice, once after `install` and once after `resume`, because a retry that breaks again is ordinary on a poor connection. The third job must then be running with the error cleared, and the entry must still be the user's own, `{kGame, false, 0, false}`. Once it ends with version "1.3.0", the queue is empty, one game is recorded, and the folder holds the app and the manifest but no `.cache`.

The second case is a lasting failure, for which I take "rollback". The product should leave the queue while its error remains. I dismiss the error before installing again. Whether `install` clears an old error by itself is a separate question that I would rather not settle by assumption. After the dismissal the command should queue a fresh entry and start a second job, and the count of "ended" notes should still be 1, since the new job has been given no ending.

The third case separates dismissing from retrying. After a transient failure `dismiss_error` should remove only the error: the queue entry stays, the partial download stays, and no further job begins. That matters because a page that hides a message must not thereby throw away a download that can still be resumed. I check that "begun gioco-uno" still occurs once and that no runner is alive for the product.

The last case uninstalls after a failure. Here no job is left to cancel, so the command itself has to deal with the entry and the partial file that the job left behind. I first assert that the partial file exists, because otherwise its disappearance would prove nothing. Then the folder, the queue entry and any game record must be gone. I expect the command to treat the entry of a product that was never installed like that of an installed one, which is probably so.

I compare the stored error only for presence. Naming its fields would tie these tests to details of `CommandError` that they do not need, and what each case turns on is whether the error is there or gone. I also leave the saved state out of these checks, since the failures themselves concern the queue, the folder and the jobs in memory.

None of this touches the launcher, only the stand-in runners, the fixture and the cases. The waits have no timeout, as before, so a regression in which no second job starts shows as a hanging test and not as a failed comparison. I accept that here because a timeout would change the behaviour of the existing waits as well, which is a separate decision.

@@ -69,7 +69,8 @@
         };
     }
     // The ending is stored under the lock before the waiters are woken, so a test may call this
-    // while the runner is still waiting for the gate.
+    // while the runner is still waiting for the gate. An ending serves one job: the runner that
+    // records it also forgets it, so a later job for the same slug waits for one of its own.
     void end(const std::string& slug, Ending ending) {
         const std::lock_guard lock(mutex_);
         endings_[slug] = std::move(ending);
@@ -87,15 +88,18 @@
         changed_.notify_all();
     }
     // Takes the full note, such as "running gioco-uno", and has no timeout. Notes are not cleared,
-    // so one left by an earlier job for the same slug satisfies it at once.
-    void wait_for(const std::string& note) {
+    // so those left by earlier jobs for the same slug count too: to wait for the second job's
+    // step, ask for the note 2 times.
+    void wait_for(const std::string& note, std::size_t times = 1) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return has(note); });
-    }
-    bool noted(const std::string& note) const {
+        changed_.wait(lock, [&] { return times_noted(note) >= times; });
+    }
+    // How often the note was made so far, over all jobs.
+    std::size_t count(const std::string& note) const {
         const std::lock_guard lock(mutex_);
-        return has(note);
-    }
+        return times_noted(note);
+    }
+    bool noted(const std::string& note) const { return count(note) > 0; }
     std::vector<std::string> notes() const {
         const std::lock_guard lock(mutex_);
         return notes_;
@@ -106,8 +110,8 @@
   private:
     // The caller must already hold `mutex_`. Locking it here would deadlock, since the callers
     // take it themselves and it is not recursive.
-    bool has(const std::string& note) const {
-        return std::find(notes_.begin(), notes_.end(), note) != notes_.end();
+    std::size_t times_noted(const std::string& note) const {
+        return static_cast<std::size_t>(std::count(notes_.begin(), notes_.end(), note));
     }
     void note(const std::string& what, const std::string& slug) {
         const std::lock_guard lock(mutex_);
@@ -158,6 +162,10 @@
         } else {
             download.close();
             record(app, desktop, start, *ending);
+            // Forgotten before "ended" is noted, so a test that waits for that note can set the
+            // next job's ending without losing it here.
+            const std::lock_guard lock(mutex_);
+            endings_.erase(start.slug);
         }
         // Released before the last note, so whoever sees "ended" knows the gate is free. The
         // runner has still to return at that point, which is why teardown waits on `job_runners`
@@ -314,6 +322,17 @@
         // gate, not that the partial file exists yet.
         runners_.wait_for("running " + slug);
     }
+    // Sends the command `name` for the game, which must start a job, and has that job fail with
+    // `code`. No runner is alive afterwards, so the next command meets only what the job left.
+    void fail_job(const std::string& name, const std::string& code) {
+        const std::string note = std::string("ended ") + kGame;
+        const auto ended_before = runners_.count(note);
+        ASSERT_EQ(command(name, kGame), resolved("null"));
+        runners_.end(kGame, Ending{std::nullopt, code});
+        runners_.wait_for(note, ended_before + 1);
+        // The note comes just before the runner returns, so its return is awaited as well.
+        runners_.wait_all_returned(*test().app);
+    }
 
     test::ReleaseStore store_;
     TestRunners runners_;
@@ -476,9 +495,8 @@
     EXPECT_EQ(command("resume", kGame), resolved("null"));
     EXPECT_EQ(job_error(kGame), std::nullopt);
     EXPECT_EQ(test().app->job_runners.alive(kGame), 1U);
-    const auto notes = runners_.notes();
     // A second job for the same product would have left a second "begun".
-    EXPECT_EQ(std::count(notes.begin(), notes.end(), "begun gioco-uno"), 1);
+    EXPECT_EQ(runners_.count("begun gioco-uno"), 1U);
     EXPECT_FALSE(runners_.noted("ended gioco-uno"));
 }
 
@@ -513,6 +531,80 @@
         EXPECT_EQ(overviews(), before + (with_error ? 1 : 0));
     }
     EXPECT_FALSE(fs::exists(test().app->paths.state_file)) << "nothing is saved";
+}
+
+// The next four start from a job that ran and failed, with the error, the queue entry and the
+// partial download as the runner left them.
+TEST_F(LibraryCommands, ResumeAfterATransientFailureRunsTheJobAgain) {
+    make_library();
+    const std::vector<core::QueueEntry> queued{{kGame, false, 0, false}};
+    // The resumed job fails too, since a second failure must leave the product as resumable as
+    // the first did.
+    for (const char* name : {"install", "resume"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(fail_job(name, "offline"));
+        EXPECT_TRUE(job_error(kGame).has_value());
+        EXPECT_EQ(live().queue, queued) << "kept to be tried again";
+    }
+
+    EXPECT_EQ(command("resume", kGame), resolved("null"));
+    runners_.wait_for("running gioco-uno", 3);
+    // The job has no ending yet, so this is the state while it runs.
+    EXPECT_EQ(job_error(kGame), std::nullopt);
+    EXPECT_EQ(live().queue, queued);
+    EXPECT_TRUE(live().games.empty());
+
+    runners_.end(kGame, Ending{"1.3.0", std::nullopt});
+    runners_.wait_for("ended gioco-uno", 3);
+    EXPECT_EQ(job_error(kGame), std::nullopt);
+    EXPECT_TRUE(live().queue.empty());
+    EXPECT_EQ(live().games.size(), 1U);
+    EXPECT_TRUE(fs::exists(folder() / "app"));
+    EXPECT_TRUE(fs::exists(folder() / "manifest.json"));
+    EXPECT_FALSE(fs::exists(folder() / ".cache"));
+}
+
+TEST_F(LibraryCommands, InstallAfterALastingFailureQueuesTheProductAnew) {
+    make_library();
+    ASSERT_NO_FATAL_FAILURE(fail_job("install", "rollback"));
+    // Nothing is left to resume: the product is out of the queue and only its error remains.
+    EXPECT_TRUE(live().queue.empty());
+    EXPECT_TRUE(job_error(kGame).has_value());
+    EXPECT_EQ(command("dismiss_error", kGame), resolved("null"));
+    EXPECT_EQ(job_error(kGame), std::nullopt);
+
+    EXPECT_EQ(command("install", kGame), resolved("null"));
+    EXPECT_EQ(live().queue, (std::vector<core::QueueEntry>{{kGame, false, 0, false}}));
+    runners_.wait_for("running gioco-uno", 2);
+    EXPECT_EQ(runners_.count("ended gioco-uno"), 1U) << "the first job's ending is not used again";
+}
+
+TEST_F(LibraryCommands, DismissErrorAfterATransientFailureKeepsTheDownloadQueued) {
+    make_library();
+    ASSERT_NO_FATAL_FAILURE(fail_job("install", "offline"));
+
+    EXPECT_EQ(command("dismiss_error", kGame), resolved("null"));
+    EXPECT_EQ(job_error(kGame), std::nullopt);
+    // Only the message goes. What a later resume needs is still there, and no job starts by
+    // itself.
+    EXPECT_EQ(live().queue, (std::vector<core::QueueEntry>{{kGame, false, 0, false}}));
+    EXPECT_TRUE(fs::exists(folder() / kPart));
+    EXPECT_EQ(runners_.count("begun gioco-uno"), 1U);
+    EXPECT_EQ(test().app->job_runners.alive(kGame), 0U);
+}
+
+TEST_F(LibraryCommands, UninstallAfterAFailedJobRemovesItsDownloadAndItsEntry) {
+    make_library();
+    ASSERT_NO_FATAL_FAILURE(fail_job("install", "offline"));
+    // Without the partial file the check of the folder below would prove nothing.
+    ASSERT_TRUE(fs::exists(folder() / kPart));
+
+    // No job is left whose cleanup could do this, so it is the command's own work.
+    EXPECT_EQ(command("uninstall", kGame), resolved("null"));
+    EXPECT_FALSE(fs::exists(folder()));
+    EXPECT_TRUE(live().queue.empty());
+    EXPECT_TRUE(live().games.empty());
+    EXPECT_EQ(runners_.count("begun gioco-uno"), 1U);
 }
 
 TEST_F(LibraryCommands, UninstallWhileTheGameRunsChangesNothing) {
